The swipe settings dialog takes its wording and its layout direction from the interface language once, when it opens. That language can change while the program runs, and a dialog that is open at that moment keeps the old title, labels, action names, close button and direction until it is closed and opened again. The open dialog should switch to the new language at once, including right-to-left or left-to-right layout. The action chosen in each picker must stay selected, and a language change must not count as a pick or store anything.

The constructor asks `app::uiTexts(graph)` for a text set once and copies strings out of it: the window title, the title label, the two direction labels, the item names in both pickers and the text of the close button. The layout direction comes from the same object through `l10n::isRightToLeft(texts.language())`. These are plain copies, so nothing in this code connects the widgets to the language afterwards.

The language is not fixed for the life of the process. It lives in the graph cell `uiLanguageProvider`, which the root view sets before it builds any screen and sets again when the system's preferred languages change. The dialog already treats the swipe settings as something that can change while it is open, because `m_settings` listens to `swipeSettingsProvider` and calls `render()`. The language deserves the same treatment and does not get it.

Take a dialog opened in English with the default settings. The start-to-end picker stands on `toggleRead`, which is index 2 in `domain::allMailActions`, and the end-to-start picker stands on `archive`, index 0. If the cell changes from `Language::en` to `Language::ar`, the present code does nothing: the title stays English, the five item names in each picker stay English, and the direction stays `Qt::LeftToRight`. With the new code the same change gives Arabic texts and `Qt::RightToLeft`, with the pickers still at 2 and 0.

The natural tool is `graph.listen` on `uiLanguageProvider`, with the text assignments in its callback. I pass true for `fireImmediately`, as `m_settings` does, so the first filling and every later one run through the same statements. That way a text cannot be set on opening and then forgotten on a change. The callback receives the new language as its second argument, so `l10n::AppLocalizations::of(language)` gives the text set without reading the graph again.

The subscription that `listen` returns has to live exactly as long as the dialog, since dropping it ends the callbacks. The obvious home would be a second member beside `m_settings`, but that means changing the class declaration for something purely internal. A small file-local `QObject`, `LanguageFollower`, does the job instead. It owns the subscription and is a child of the dialog, so Qt deletes it together with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider handling `QEvent::LanguageChange` in an event override. Qt sends that event when a `QTranslator` is installed, whereas the texts here come from `AppLocalizations` and the language from a graph cell. Nothing in this dialog suggests that a translator is involved, so the event would probably never arrive. Listening to the cell that `uiTexts` is documented to follow is the direct route.

The pickers need the most care. Clearing and refilling them would be short, but `clear()` drops the current index, and adding the first item then selects index 0. The start-to-end picker in my example would jump from 2 to 0 and show `archive` while `toggleRead` is still in effect. A following `render()` would repair that, but it would mean two index moves for a change that has nothing to do with the settings.

So `nameActions` walks `allMailActions` and, for each position, renames the item if it already exists and adds it otherwise. On the first run the combo is empty and all five actions are added in list order, exactly as the old loop does. On later runs the count is already five, so only `setItemText` is called and the current index is untouched. The rule that an item's index equals the action's position still holds, and `choose()` and `render()` depend on it.

A language change must not look like a user's pick either. The pickers are connected through `QComboBox::activated`, which Qt emits only when the user chooses an item. Neither `setItemText` nor `addItem` emits it, so `choose()` is not called and nothing reaches the settings controller.

Order inside the constructor matters in two places. The follower fires as soon as it is created, so every widget it touches must exist by then; the labels, the pickers and `m_close` are all made in the initializer list, so that holds. The subscription in `m_settings` also fires at once and calls `render()`, which can only select items that are already there. The follower therefore has to come first, and I say so in the comment above `m_settings`, because swapping the two would leave both pickers on index 0 whatever is stored.

Because the close button's text now comes from the callback, the separate `setText` call beside `addButtonRow` has no purpose, and the local `texts` reference disappears with it. The button still has its text before `addButtonRow` receives it. The buddy links are made once and stay valid, since they connect widgets rather than strings. `setLayoutDirection` on the dialog reaches its child widgets through Qt's usual propagation, so the pickers and labels need no calls of their own.

Lifetime at the edges looks sound. If the dialog closes first, the follower is destroyed with it and a later language change finds no listener. If the graph is disposed first, a `Subscription` is safe to drop afterwards. The text sets live as long as the process, so the reference inside the callback cannot dangle. A new text that is wider than the old one can make the layout ask for more room; the pickers have a fixed width of their own, so I expect little movement and add no resizing.

A test should open the dialog in one language, choose a non-default action in one picker, and then call `set` on the `uiLanguageProvider` controller with the other language. It should check the window title, the layout direction, the item texts and the close button against the new text set, that each picker still has five items, and that both current indexes are unchanged. It should also confirm that the stored settings are the same as before the switch. Switching back to the first language is worth a check too, because it shows that renaming works more than once.

@@ -3,7 +3,9 @@
  * stored swipe settings. Both pickers list every mail action in the order of
  * domain::allMailActions, so an item's index and an action's position in that list match. render()
  * moves the pickers to the stored choices whenever the settings in the graph change, and choose()
- * turns a user's pick into a new settings value and hands it to the provider's controller.
+ * turns a user's pick into a new settings value and hands it to the provider's controller. The
+ * texts and the layout direction follow the interface language for as long as the popup is open;
+ * a change of language renames the pickers' items in place and leaves the choices alone.
  */
 #include "ui/dialogs/swipe_settings_dialog.h"
 
@@ -20,11 +22,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm::ui {
 
 namespace tokens = core::theme::compose;
 
 namespace {
+
+// Calls `apply` with the interface language, once on construction and again on each change. It is
+// made a child of the dialog it serves, so the subscription ends when the dialog is destroyed.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(graph::Graph &graph, QObject *parent, std::function<void(l10n::Language)> apply)
+        : QObject(parent),
+          m_subscription(graph.listen(
+              app::uiLanguageProvider,
+              [apply = std::move(apply)](const auto &, l10n::Language language) { apply(language); }, true)) {}
+
+private:
+    graph::Subscription m_subscription;
+};
+
+// Gives the picker one item per mail action, in the order of allMailActions. This order is what lets
+// an index be read straight back into allMailActions in choose() and render(). Items that exist
+// already are only renamed, so the current index stays where it is.
+void nameActions(QComboBox *combo, const l10n::AppLocalizations &texts) {
+    int index = 0;
+    for (const auto action : domain::allMailActions) {
+        const QString name = app::ActionVisual::name(action, texts);
+        if (index < combo->count()) {
+            combo->setItemText(index, name);
+        } else {
+            combo->addItem(name);
+        }
+        ++index;
+    }
+}
 
 // Both pickers get the same fixed width so their columns line up. The object name lets each one be
 // found later by name.
@@ -37,8 +72,8 @@
 
 }  // namespace
 
-// The labels and pickers are made in the initializer list, so each picker exists before setBuddy
-// and layout use it below.
+// The labels, the pickers and the close button are made in the initializer list, so they all exist
+// before the language follower sets their texts and before setBuddy and layout use them below.
 SwipeSettingsDialog::SwipeSettingsDialog(graph::Graph &graph, QWidget *parent)
     : SettingsPopup(parent),
       m_graph(graph),
@@ -49,19 +84,19 @@
       m_close(new QPushButton(this)) {
     m_startToEndLabel->setObjectName(QStringLiteral("startToEndLabel"));
     m_endToStartLabel->setObjectName(QStringLiteral("endToStartLabel"));
-    const auto &texts = app::uiTexts(graph);
-    setLayoutDirection(l10n::isRightToLeft(texts.language()) ? Qt::RightToLeft : Qt::LeftToRight);
-    setWindowTitle(texts.swipeActions());
-    titleLabel()->setText(texts.swipeActions());
-    m_startToEndLabel->setText(texts.swipeRight());
-    m_endToStartLabel->setText(texts.swipeLeft());
-    // Both pickers get the same items in the same order. This is what lets an index be read
-    // straight back into allMailActions in choose() and render().
-    for (const auto action : domain::allMailActions) {
-        const QString name = app::ActionVisual::name(action, texts);
-        m_startToEnd->addItem(name);
-        m_endToStart->addItem(name);
-    }
+    // All language-dependent state of the dialog is set in this callback: it runs now, before the
+    // constructor goes on, and again whenever the interface language changes.
+    new LanguageFollower(graph, this, [this](l10n::Language language) {
+        const auto &texts = l10n::AppLocalizations::of(language);
+        setLayoutDirection(l10n::isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
+        setWindowTitle(texts.swipeActions());
+        titleLabel()->setText(texts.swipeActions());
+        m_startToEndLabel->setText(texts.swipeRight());
+        m_endToStartLabel->setText(texts.swipeLeft());
+        nameActions(m_startToEnd, texts);
+        nameActions(m_endToStart, texts);
+        m_close->setText(texts.close());
+    });
     // With a buddy, a mnemonic in the label's text moves focus to its picker.
     m_startToEndLabel->setBuddy(m_startToEnd);
     m_endToStartLabel->setBuddy(m_endToStart);
@@ -72,7 +107,6 @@
     content()->setSpacing(tokens::rowSpacing);
 
     m_close->setObjectName(QStringLiteral("closeButton"));
-    m_close->setText(texts.close());
     addButtonRow({m_close});
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -80,8 +114,9 @@
     // pickers never calls choose() and starts a store loop.
     connect(m_startToEnd, &QComboBox::activated, this, [this](int index) { choose(true, index); });
     connect(m_endToStart, &QComboBox::activated, this, [this](int index) { choose(false, index); });
-    // The subscription is kept in a member, and render() runs on each change of the swipe
-    // settings.
+    // The subscription is kept in a member, and render() runs at once and then on each change of the
+    // swipe settings. It has to start after the language follower above, because render() can only
+    // select items that the pickers already have.
     m_settings = graph.listen(
         app::swipeSettingsProvider, [this](const auto &, const auto &) { render(); }, true);
 }
